OffscreenScreens is meant to let a test change screens the way a real display does, but unplugging a screen and plugging it back in does not work faithfully. If a test leaves a screen out of one `set()` and names it again in a later one, the screen returns with only its name and rectangle, and its other settings, such as its scale, are lost. A screen that was there when the object was constructed should come back with the settings it had then, at the rectangle the test gives. Kept screens and new names should behave as they do today.

`set()` builds the new list of screens from two sources: the `Screen` values that the test passes, and the entries in the configuration as it stands at that moment. For each screen it looks in `old` for an entry with the same name, copies that entry if there is one, and then writes the name and the four numbers of the rectangle over it. That copy is how a screen keeps its scale, because `Screen` carries only a name and a `QRect`.

The weakness is that `old` describes only the present. Once a call has left a screen out, the list written back has no entry for it, so the next call cannot find its settings. The lookup treats a screen that was unplugged a moment ago exactly like a name that has never existed, and it starts from an empty object in both cases. Plugging a monitor out and in again is one of the most natural things to do with this class, and a test on a scaled screen would then go on with a screen of a different kind, without any sign of it.

Take a saved configuration with screen A at 0,0 sized 1920 by 1080, and screen B at 1920,0 sized 1280 by 720, where B's entry also has a key `dpr` with the value 2. A test calls `set()` with A alone, then with A and B at their former rectangles. In the second call `old` holds only A, so B's object starts empty and ends with five keys: `name`, `x`, `y`, `width` and `height`. The `dpr` of 2 is gone, and the platform probably falls back to its own default for the missing key.

The lost settings still exist, however. The constructor stores the whole configuration in `before_` as JSON before any test can call `set()`, and the destructor uses it to put everything back. `Screen` has no field for further settings, so a name that first appears through `set()` has none to lose. As long as the configuration changes only through this class, the saved copy therefore holds every setting worth recovering.

So I look in two places, in a fixed order. The current configuration comes first, the saved one is consulted only if the current one has no entry of that name, and an empty object remains the last resort. With the example above, B is missing from the current entries, is found in the saved ones, and comes back with `dpr` still 2. If the test plugs it in at 0,1080 instead, the result has `x` 0, `y` 1080 and the same `dpr`, because the rectangle is always written over whatever was found.

The order matters. If the saved entry won, a kept screen whose settings had changed since construction by some other route would silently be reset by a call that only meant to move it. With the current entry first, a kept screen goes through the same lookup as today and gets the same result. Merging the two entries key by key would be worse still, since it could revive a setting that the current entry no longer has.

The lookup must also tell "no such entry" from "an entry with nothing in it". An entry without a `name` key reads as the empty name, so it can legitimately match a screen with an empty name. I therefore have the lookup return a `std::optional<QJsonObject>` instead of testing whether the object is empty, which needs the `<optional>` header. The existing rule for duplicates, that the later of two entries with one name wins, moves into this lookup and so applies to both configurations.

One alternative is to remember each entry as its screen is left out. That would also cover a setting that something else changed between construction and unplugging, which the saved copy does not know about. But it needs another member in the class, whose only state is `whyNot_` and `before_`, or a static in this file that would outlive the object and leak one test's screens into the next. Neither seems justified when the saved configuration already answers the question. Adding a scale to `Screen` is no better, because every test would then have to carry settings that it does not care about.

Searching two lists would duplicate the loop inside `set()`, so I restructure the JSON handling around it. Small functions in the anonymous namespace parse the saved bytes, take the screens out of a configuration, turn an entry into a `Screen`, and write a `Screen` over an entry's settings. `screens()` and the destructor then use the same functions, so the key names for reading and those for writing sit next to each other. For `screens()` this is purely a restructuring: it reads the same keys with the same conversions, in the same order, and still returns an empty list when `whyNot_` is set.

These functions belong inside the existing `TV_HAVE_QT_GUI_PRIVATE` block, since they have no users in a build without the private headers and could cause unused-function warnings there. In such a build `set()` still does nothing, and on a platform where `whyNot_` is not empty it still returns before it touches either configuration.

Some limits follow from the choice of source. A second object constructed while B is unplugged saves a configuration without B, so it has nothing to give back and B would get only its name and rectangle from it. That fits the meaning of `before_`, which is the state at that object's construction. The comments at the top of the file and in the constructor describe `before_` as serving only the destructor, so both have to mention its second use.

A test should start from a configuration in which one screen has a scale other than the default, leave that screen out, name it again with a different rectangle, and check both the new rectangle and the old scale. `screens()` cannot show the scale, so the check has to go through `QScreen`, probably its `devicePixelRatio()`. Two further cases are worth pinning: a kept screen that is only moved retains its scale, and a name in neither configuration still gets just its name and rectangle.

@@ -3,7 +3,8 @@
  * name, which exchange the whole configuration as JSON. The constructor either records in whyNot_
  * why that cannot work here or saves the present configuration; reading, changing and restoring
  * happen only while whyNot_ is empty. A change takes the current configuration, swaps its list of
- * screens and writes it back, and the destructor writes the saved one.
+ * screens and writes it back, and the destructor writes the saved one. A screen plugged back in
+ * after a change left it out takes its other settings from the saved configuration.
  */
 #include "tests/support/OffscreenScreens.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #if TV_HAVE_QT_GUI_PRIVATE
 #include <qpa/qplatformnativeinterface.h>
@@ -41,6 +44,34 @@
   if (const auto write = offscreenFunction<SetConfiguration>("setConfiguration"))
     write(configuration, QGuiApplication::platformNativeInterface());
 }
+
+QJsonObject parsedConfiguration(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+QJsonArray screenEntries(const QJsonObject& config) { return config.value(QLatin1String("screens")).toArray(); }
+
+OffscreenScreens::Screen screenFromEntry(const QJsonObject& entry) {
+  return {entry.value(QLatin1String("name")).toString(),
+          QRect(entry.value(QLatin1String("x")).toInt(), entry.value(QLatin1String("y")).toInt(),
+                entry.value(QLatin1String("width")).toInt(), entry.value(QLatin1String("height")).toInt())};
+}
+
+// The name and the rectangle come from the screen; any other key stays as it is in the settings.
+QJsonObject entryForScreen(const OffscreenScreens::Screen& screen, QJsonObject settings) {
+  settings.insert(QLatin1String("name"), screen.name);
+  settings.insert(QLatin1String("x"), screen.geometry.x());
+  settings.insert(QLatin1String("y"), screen.geometry.y());
+  settings.insert(QLatin1String("width"), screen.geometry.width());
+  settings.insert(QLatin1String("height"), screen.geometry.height());
+  return settings;
+}
+
+// No value where no entry has the name. Of two entries with one name, the later wins.
+std::optional<QJsonObject> entryNamed(const QJsonArray& entries, const QString& name) {
+  std::optional<QJsonObject> found;
+  for (const QJsonValue& v : entries)
+    if (screenFromEntry(v.toObject()).name == name) found = v.toObject();
+  return found;
+}
 #endif
 }  // namespace
 
@@ -55,7 +86,8 @@
     return;
   }
   // Saved before a test can call set(), so the destructor puts back the screens of this moment,
-  // with the settings that Screen does not carry.
+  // with the settings that Screen does not carry, and set() finds those settings here for a
+  // screen that it plugs back in.
   before_ = QJsonDocument(configuration()).toJson(QJsonDocument::Compact);
 #else
   whyNot_ = QStringLiteral("built without Qt's private headers (qt6-base-private-dev)");
@@ -64,7 +96,7 @@
 
 OffscreenScreens::~OffscreenScreens() {
 #if TV_HAVE_QT_GUI_PRIVATE
-  if (whyNot_.isEmpty()) configure(QJsonDocument::fromJson(before_).object());
+  if (whyNot_.isEmpty()) configure(parsedConfiguration(before_));
 #endif
 }
 
@@ -72,12 +104,8 @@
   QList<Screen> out;
 #if TV_HAVE_QT_GUI_PRIVATE
   if (!whyNot_.isEmpty()) return out;
-  for (const QJsonValue& s : configuration().value(QLatin1String("screens")).toArray()) {
-    const QJsonObject o = s.toObject();
-    out.append({o.value(QLatin1String("name")).toString(),
-                QRect(o.value(QLatin1String("x")).toInt(), o.value(QLatin1String("y")).toInt(),
-                      o.value(QLatin1String("width")).toInt(), o.value(QLatin1String("height")).toInt())});
-  }
+  for (const QJsonValue& s : screenEntries(configuration()))
+    out.append(screenFromEntry(s.toObject()));
 #endif
   return out;
 }
@@ -86,21 +114,16 @@
 #if TV_HAVE_QT_GUI_PRIVATE
   if (!whyNot_.isEmpty()) return;
   QJsonObject config = configuration();
-  const QJsonArray old = config.value(QLatin1String("screens")).toArray();
+  const QJsonArray current = screenEntries(config);
+  const QJsonArray saved = screenEntries(parsedConfiguration(before_));
   QJsonArray now;
   for (const Screen& s : screens) {
-    // A screen kept keeps what else it had (its scale).
-    QJsonObject o;
-    // A name not found leaves the object empty, so a new screen gets only its name and rectangle.
-    // Of two old entries with one name, the later wins.
-    for (const QJsonValue& v : old)
-      if (v.toObject().value(QLatin1String("name")).toString() == s.name) o = v.toObject();
-    o.insert(QLatin1String("name"), s.name);
-    o.insert(QLatin1String("x"), s.geometry.x());
-    o.insert(QLatin1String("y"), s.geometry.y());
-    o.insert(QLatin1String("width"), s.geometry.width());
-    o.insert(QLatin1String("height"), s.geometry.height());
-    now.append(o);
+    // A screen kept keeps what else it had (its scale). One plugged back in has no current entry
+    // and takes what it had when the configuration was saved.
+    std::optional<QJsonObject> settings = entryNamed(current, s.name);
+    if (!settings) settings = entryNamed(saved, s.name);
+    // A name found in neither is a new screen, which gets only its name and rectangle.
+    now.append(entryForScreen(s, settings.value_or(QJsonObject())));
   }
   // The list is replaced whole, which is what unplugs a screen left out; the configuration's other
   // entries stay as read.
